The numbers that make a puff of smoke look the way it does are bare literals spread over the `VQ_Smoke` constructor and `NewParticle`, and the code that builds a puff's quad is mixed into the layer handling of `LayOutPuffs`. Anyone tuning the smoke has to work out which factor is which. Please restructure this so that the wind scale, start size, growth, fades and spin limit can be read and tuned by name in one place, with the geometry of a single puff separate from the layer loop. The smoke must behave and draw exactly as it does today.

`NewParticle` currently holds most of the recipe of a puff as literals inside its `AddCallback` calls. `OriginFadeIn` gets `5.0f` and `0.8f * life`, `OriginFadeOut` gets `1.0f` and `life`, and `OriginSpin` gets a draw times `100.0f` minus `50.0f`. The constructor adds two more with `wind.SetScale(2.0f, -100.0f)`. `AddCallback` only knows its two constants as `k0` and `k1`, so nothing at the call says that `5.0f` is a rate per second while `0.8f` is a share of the lifetime.

This matters because the values only make sense together. The start size of 0.5 and the growth of `1.0f / life` jointly decide that a puff ends at about 1.5, but they stand several lines apart, and the `1.0f` reads like part of a plain reciprocal. Someone who wants larger puffs at the end can easily miss that it is the total size gained over a life.

I want these values as named constants in an unnamed namespace at the top of the source file, grouped by what they control: wind, size, opacity and spin. Making them static members beside `kPrewarmSteps` would also work, but it would put tuning details into the header, and nothing outside this file needs them. Turning them into parameters of the generator is out of the question, since that would touch the stored record.

The second awkward spot is the loop in `LayOutPuffs`. It sits between `LockLayer` and `UnlockLayer`, and its body also scales the puff, calls `QuadFromAxes` and works out the colour. I move that part into a local function, `PuffQuad`, which takes the particle, the size setting and the colour parameter and returns a finished quad. The loop then only passes each result to `WriteQuad` under the same index. The axes get the same treatment: `TurnAxes` takes an angle in degrees and sets both of them from one rotation, so they stay at right angles.

I considered one helper per callback, so that `NewParticle` would become a list of calls. That hides more than it explains, because each helper would wrap a single `AddCallback`. With names for the constants, the five calls read well enough in place, and the order in which the callbacks are appended stays plain to see. That order counts, since every step runs them in sequence.

The random draws need care. `RandUnit` takes the next number of a process-wide stream, and today the spin takes its draw before the turn does. I keep that order, with one draw each, so the same stream gives the same puff. The spin becomes `RandUnit() * (2.0f * kMaxSpin) - kMaxSpin`. With `kMaxSpin` at 50 the bracket is exactly 100, so the arithmetic is the same as before. The turn is still the draw times 360, then times pi, then divided by 180; only the last two operations move into `TurnAxes`.

Take a puff with a lifetime of 4 seconds, a timeline value of 1, a spin draw of 0.75 and a turn draw of 0.25. The present lines give a growth of 0.25 per second, a fade-in rate of 5 that applies while more than 3.2 seconds are left, a fade-out rate of 1 with the limit at 4 seconds, a spin of 25 degrees per second and axes turned by 90 degrees. The new lines compute `kSizeGain / life` as 0.25, `kFadeInEnd * life` as 3.2 and the spin as 0.75 times 100 minus 50, which is 25 again. `TurnAxes` receives 90 and turns the axes by pi / 2.

The layout can be checked the same way. With a size value of 40 and a puff whose `size` is 0.5, the present loop passes a scale of 20 to `QuadFromAxes`, which puts the corners 10 along each axis. `PuffQuad` multiplies the same 40 by the same 0.5, so the corners are identical, and the colour still comes from `GenColorOf` with the primary colour and the puff's opacity. For the wind, a value of 80 gives an acceleration of 60 with either spelling of the scale.

The edge case to preserve is a puff with a lifetime of 0. Today the growth constant falls back to 0 instead of dividing, and the comment there explains why. The condition stays, with only the numerator becoming `kSizeGain`. The early exits of `LayOutPuffs`, for an empty particle list or a lock that fails, are not affected, because the new function is only reached inside the loop.

No caller has to change. The scene builder creates the generator with `new VQ_Smoke()`, and the generator tests call `LayOutPuffs` directly with a render object; both keep the same signatures. A useful test would fix the random stream, make one puff with a known lifetime and compare all six callback constants and both axes with literal numbers, then lay out a puff of size 0.5 at a size value of 40 and check the corner distance of 10. The literals belong in the test, so that a changed constant shows up as a changed look.

@@ -7,12 +7,47 @@
 #include "scene/resources/ResourceDevice.h"
 #include "screenfx/VQ_2D_Light.h"
 
+namespace {
+
+// The look of a puff. Wind: the x acceleration is value x kWindPerUnit + kWindAtZero.
+constexpr float kWindPerUnit = 2.0f;
+constexpr float kWindAtZero = -100.0f;
+// Size, in parts of the size setting: at emission, and what is added over the whole life.
+constexpr float kStartSize = 0.5f;
+constexpr float kSizeGain = 1.0f;
+// Opacity per second. Fading in is scaled by the timeline's value and lasts while more than
+// kFadeInEnd of the life is left; fading out runs for the whole life.
+constexpr float kFadeInRate = 5.0f;
+constexpr float kFadeInEnd = 0.8f;
+constexpr float kFadeOutRate = 1.0f;
+// The fastest spin in either direction, in degrees per second.
+constexpr float kMaxSpin = 50.0f;
+
+// Sets the axes to x and y turned about Z: 90 degrees turn them by pi / 2. Both get the same
+// rotation, so they stay at right angles.
+void TurnAxes(VQ_OriginParticle& p, float degrees) {
+  const base::Matrix rotation = base::MatrixRotationZ(degrees * base::kPi / 180.0f);
+  p.axisU = base::Vec3TransformCoord({1.0f, 0.0f, 0.0f}, rotation);
+  p.axisV = base::Vec3TransformCoord({0.0f, 1.0f, 0.0f}, rotation);
+}
+
+// The coloured quad of one puff. With a size setting of 40 and a puff at 0.5 the scale is 20, so
+// the corners lie 10 along each axis.
+VQ_GenQuad PuffQuad(const VQ_OriginParticle& p, float sizeSetting, const ColorAlphaParam& color) {
+  VQ_GenQuad quad;
+  QuadFromAxes(quad, p.position, p.axisU, p.axisV, sizeSetting * p.size);
+  quad.SetColor(GenColorOf(color, p.opacity));
+  return quad;
+}
+
+}  // namespace
+
 // Drives puffs of smoke from emission to quads. NewParticle gives each puff its wind, callbacks,
 // starting size, zero opacity and turned axes. Update runs the origin generator's update first and
 // then LayOutPuffs, which turns the current particle list into quads, and Render draws that layer.
 // AttachRenderObject sets the layer count before it pre-warms; the pre-warm itself writes no
 // quads.
-VQ_Smoke::VQ_Smoke() { wind.SetScale(2.0f, -100.0f); }
+VQ_Smoke::VQ_Smoke() { wind.SetScale(kWindPerUnit, kWindAtZero); }
 
 bool VQ_Smoke::Write(VQ_Archive& ar) {
   ar->WriteRecordHead(u"VQ_Smoke", kVersion);
@@ -38,18 +73,14 @@
   p.acceleration.x = wind.result;
   p.AddCallback(&OriginMove);
   // A puff without a lifetime dies at its first step; it does not grow by 1/0 meanwhile.
-  p.AddCallback(&OriginGrow, life != 0.0f ? 1.0f / life : 0.0f);
-  p.AddCallback(&OriginFadeIn, TimelineValue(*this) * 5.0f, 0.8f * life);
-  p.AddCallback(&OriginFadeOut, 1.0f, life);
-  p.AddCallback(&OriginSpin, RandUnit() * 100.0f - 50.0f);
-  p.size = 0.5f;
+  p.AddCallback(&OriginGrow, life != 0.0f ? kSizeGain / life : 0.0f);
+  p.AddCallback(&OriginFadeIn, TimelineValue(*this) * kFadeInRate, kFadeInEnd * life);
+  p.AddCallback(&OriginFadeOut, kFadeOutRate, life);
+  p.AddCallback(&OriginSpin, RandUnit() * (2.0f * kMaxSpin) - kMaxSpin);
+  p.size = kStartSize;
   p.opacity = 0.0f;
-  // A random turn in radians: a draw of 0.25 gives 90 degrees, or pi / 2. Both axes get the same
-  // rotation, so they stay at right angles.
-  const float turn = RandUnit() * 360.0f * base::kPi / 180.0f;
-  const base::Matrix rotation = base::MatrixRotationZ(turn);
-  p.axisU = base::Vec3TransformCoord({1.0f, 0.0f, 0.0f}, rotation);
-  p.axisV = base::Vec3TransformCoord({0.0f, 1.0f, 0.0f}, rotation);
+  // Any start angle; the spin above takes its draw of the process stream first.
+  TurnAxes(p, RandUnit() * 360.0f);
   return p;
 }
 
@@ -75,13 +106,7 @@
   if (particles.empty() || !object->LockLayer(0)) return;
   const float scale = static_cast<float>(size.value);
   for (size_t i = 0; i < particles.size(); ++i) {
-    const VQ_OriginParticle& p = particles[i];
-    VQ_GenQuad quad;
-    // With a size value of 40 and a puff at 0.5 the scale is 20, so the corners lie 10 along each
-    // axis.
-    QuadFromAxes(quad, p.position, p.axisU, p.axisV, scale * p.size);
-    quad.SetColor(GenColorOf(primary, p.opacity));
-    object->WriteQuad(0, static_cast<int>(i), quad);
+    object->WriteQuad(0, static_cast<int>(i), PuffQuad(particles[i], scale, primary));
   }
   object->UnlockLayer(0);
 }
